The tag command tests mostly check the document's text and seldom the tag that Ctrl+0 repeats, so a command that remembers the wrong tag could go unnoticed. Cancelling is tested only in the start-tag mode. The read-only case ignores the remembered tag, and no test cancels the real input box or proves that the box appeared. Please check text and remembered tag together in these places. Also cover cancelling in the two end-tag modes, a second document, and a real box that is rejected, accepted, or left open while its document closes beside another. Program behaviour must not change.

Each tag command has two results: it changes the document's text, and it leaves a tag in LastTag that PrevTagButton, which is Ctrl+0, inserts again. The present tests read these separately and often check only the first. In the table test, the first tableitemClick is followed by a check of Text() alone, and the tditemClick in N67Click mode has no LastTag check either. If the wrong tag were remembered there, the test could notice it only indirectly, through a later Ctrl+0.

The smallest remedy is to make the two results one value. I add a State() helper to the TagCommands fixture that returns a pair of Text() and form->LastTag(), and a short name, TTagState, for the pair. A single EXPECT_EQ then compares both. I prefer this to a helper that runs two expectations internally, because a failure is then reported at the line of the test that made the claim, with both values printed.

For the table test, the values follow from the modes. Starting from "cell<P>", the first command gives "<TABLE>cell<P>", and the remembered tag is "<TABLE>", just as B1Click leaves "<B>" in the cancel test. After N67Click and tditemClick the remembered tag is "</TD>", which is what the following Ctrl+0 inserts. Under the present lines only the text of those steps is compared. Under the new lines the tag is compared at every step, including after Ctrl+0 itself, which should leave "</TD>" in place.

LastTag() is a member of the main window and not of a document, and the tag mode is kept there too. Nothing here pins that down, so I add a case with two documents. The first holds "one" and gets a table pair in N66Click mode. The second holds "two", and Ctrl+0 there should give "</TABLE>two". A tditemClick should then give "</TABLE><TD></TD>two", because the mode still applies. The first document must keep "<TABLE></TABLE>one" throughout.

The input box test reads inputRequests[1] without first checking that a second request exists. If linkitemClick stopped asking, the test would read past the end of the container instead of failing cleanly. An ASSERT_EQ on the size, placed directly after the command, turns that into an ordinary failure. The first request already has such a guard, so this only makes the second one match it.

The cancel test ends by checking "<B>x" and "<B>", but it does not show that the size box was ever requested: a command that silently did nothing would also pass. The scripted dialogs record a cancelled request as well, which the defaults test relies on when it counts four of them, so I can expect exactly one. I also trigger Ctrl+0 afterwards and expect "<B><B>x", since that is the effect the user actually sees when the remembered tag survives a cancel.

That test runs only in the start-tag mode. The modes that write an end tag remember something different, namely the end tag, so a cancel there deserves its own case. For each of N66Click and N67Click I insert a table, take the state, cancel three input boxes and three colour dialogs, and expect the same state after each one. With "cell<P>" the text becomes "<TABLE></TABLE>cell<P>" in the first mode and "<TABLE></TABLE><TABLE>cell</TABLE><P>" in the second. Three boxes in two modes make six recorded requests.

In that loop I deliberately compare against the state taken just before the cancels and not against a literal for each command. What matters is that nothing moves, and the literal at the end still pins the complete text. SCOPED_TRACE names the mode, and the command is streamed into the expectation, so a failure identifies the combination without six nearly identical blocks.

BLINKitemClick and NOFRAME1Click are meant to go in without a question, yet after them only the text "<BLINK><NOFRAMES>" is compared. I add the remembered tag, "<NOFRAMES>", and check that the number of requests is still 4. The existing reference named asked makes that a single line.

Without a document, the present loop covers six commands and then checks LastTag(). I add the heading, link and table commands and state explicitly that no input box was requested. After that I open a document holding "x" and trigger Ctrl+0. The remembered tag is empty, so the text has to stay "x". This ties the empty LastTag() to its visible consequence and confirms that the earlier attempts left nothing behind.

The read-only case compares the text with a copy called before and only requires that copy to differ from "text". I make before the full state and require it to be exactly "<TABLE>text" with "<TABLE>". The list also grows to include the other box and colour commands. The main window's EditableChild exists to leave a read-only document alone, so these commands probably all stop there before asking. Making the editor writable again and triggering Ctrl+0 should give "<TABLE><TABLE>text", which proves that the read-only flag was what held the commands back.

The real box tests have a subtler gap. WhenTheBoxShows posts a timer, and its ASSERT_TRUE(box) runs only if an event loop runs. If a command opened no box, the answer would simply never be called. A case that expects no change would then pass for the wrong reason. I therefore count the boxes that the timer found, before the answer runs, and expect 1 in every test that uses one. Rejecting the box can then be tested honestly: after B1Click the text is "<B>", the box gets a different text and is rejected, and "<B>" must remain both as text and as the remembered tag.

I also want one accepted answer that goes through the real widget with Japanese text, because the conversion to Shift-JIS is otherwise tested only with scripted answers. The link box should offer "<A HREF=\"\">", and the accepted text should arrive with the bytes 93 FA 96 7B for the two characters. Ctrl+0 must then insert the same bytes a second time, which shows that the converted form is the one remembered.

The last gap concerns a document closed while its box is open. Today the only document is closed, so there is nothing else that could wrongly receive the tag. With a second document open, a command that looked up the active window again after the dialog would write into the survivor. I open b.html beside the first document, close it from inside the box, accept, and expect one remaining child, the first one, with empty text and an empty LastTag(). Gone() is meant for exactly this situation, so I expect the program to pass as it stands, and only test code changes.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "docfixture.h"
 
@@ -25,6 +29,9 @@
     Edit().MoveCaretTo(TPoint{0, 0});
   }
   std::string Text() const { return Edit().Text(); }
+  // The active document's text and the tag that Ctrl+0 repeats, compared as one value.
+  using TTagState = std::pair<std::string, std::string>;
+  TTagState State() const { return {Text(), form->LastTag()}; }
 };
 
 // The default mode inserts the start tag alone. N66Click switches to start plus end tag and
@@ -33,20 +40,38 @@
 TEST_F(TagCommands, ATableFromTheToolBarInEachMode) {
   NewDocument("cell<P>");
   Action("tableitemClick")->trigger();
-  EXPECT_EQ(Text(), "<TABLE>cell<P>");
+  EXPECT_EQ(State(), TTagState("<TABLE>cell<P>", "<TABLE>"));
 
   Action("N66Click")->trigger();
   EXPECT_TRUE(Checked("N66Click"));
   Action("tableitemClick")->trigger();
-  EXPECT_EQ(Text(), "<TABLE><TABLE></TABLE>cell<P>");
-  EXPECT_EQ(form->LastTag(), "</TABLE>");
+  EXPECT_EQ(State(), TTagState("<TABLE><TABLE></TABLE>cell<P>", "</TABLE>"));
 
   Action("N67Click")->trigger();
+  EXPECT_TRUE(Checked("N67Click"));
   Action("tditemClick")->trigger();
-  EXPECT_EQ(Text(), "<TABLE><TABLE></TABLE><TD>cell</TD><P>");
-  // Ctrl+0: the end tag again.
-  Action("PrevTagButton")->trigger();
-  EXPECT_EQ(Text(), "<TABLE><TABLE></TABLE><TD>cell</TD></TD><P>");
+  EXPECT_EQ(State(), TTagState("<TABLE><TABLE></TABLE><TD>cell</TD><P>", "</TD>"));
+  // Ctrl+0: the end tag again, which stays the last tag.
+  Action("PrevTagButton")->trigger();
+  EXPECT_EQ(State(), TTagState("<TABLE><TABLE></TABLE><TD>cell</TD></TD><P>", "</TD>"));
+}
+
+// The mode and LastTag belong to the main window, so a document opened later finds both as the
+// first one left them.
+TEST_F(TagCommands, AnotherDocumentFindsTheModeAndTheLastTag) {
+  NewDocument("one");
+  Action("N66Click")->trigger();
+  Action("tableitemClick")->trigger();
+  EXPECT_EQ(State(), TTagState("<TABLE></TABLE>one", "</TABLE>"));
+
+  TMDIChild* first = Active();
+  NewDocument("two");
+  ASSERT_NE(Active(), first);
+  Action("PrevTagButton")->trigger();
+  EXPECT_EQ(State(), TTagState("</TABLE>two", "</TABLE>"));
+  Action("tditemClick")->trigger();
+  EXPECT_EQ(State(), TTagState("</TABLE><TD></TD>two", "</TD>"));
+  EXPECT_EQ(first->AFEdit->Text(), "<TABLE></TABLE>one");
 }
 
 // The recorded request holds the box's title, prompt and default. The answer "H1" replaces the
@@ -59,11 +84,12 @@
   EXPECT_EQ(dialogs->inputRequests[0].title, "見出し文字");
   EXPECT_EQ(dialogs->inputRequests[0].prompt, "1..6（1が最大）");
   EXPECT_EQ(dialogs->inputRequests[0].value, "H3");
-  EXPECT_EQ(Text(), "<H1>");
+  EXPECT_EQ(State(), TTagState("<H1>", "<H1>"));
 
   // The edited text goes in as the user left it, converted to Shift-JIS.
   dialogs->inputAnswers.push_back(QString("<A HREF=\"日本.html\">"));
   Action("linkitemClick")->trigger();
+  ASSERT_EQ(dialogs->inputRequests.size(), 2u);
   EXPECT_EQ(dialogs->inputRequests[1].value, "<A HREF=\"\">");
   EXPECT_EQ(Text(), "<H1><A HREF=\"\x93\xfa\x96\x7b.html\">");
   EXPECT_EQ(form->LastTag(), "<A HREF=\"\x93\xfa\x96\x7b.html\">");
@@ -78,8 +104,36 @@
   Action("sizeitemClick")->trigger();
   dialogs->colorAnswers.push_back(std::nullopt);
   Action("bgcoloritemClick")->trigger();
-  EXPECT_EQ(Text(), "<B>x");
-  EXPECT_EQ(form->LastTag(), "<B>");
+  EXPECT_EQ(State(), TTagState("<B>x", "<B>"));
+  EXPECT_EQ(dialogs->inputRequests.size(), 1u);
+  // Ctrl+0 still repeats the tag from before the cancelled questions.
+  Action("PrevTagButton")->trigger();
+  EXPECT_EQ(State(), TTagState("<B><B>x", "<B>"));
+}
+
+// In the modes that write an end tag, a cancelled question leaves no half of a pair behind, and
+// the end tag from before stays the last one.
+TEST_F(TagCommands, CancelInsertsNothingInTheEndTagModes) {
+  NewDocument("cell<P>");
+  for (const char* mode : {"N66Click", "N67Click"}) {
+    SCOPED_TRACE(mode);
+    Action(mode)->trigger();
+    Action("tableitemClick")->trigger();
+    const TTagState before = State();
+    EXPECT_EQ(before.second, "</TABLE>");
+    for (const char* command : {"sizeitemClick", "Hn1Click", "linkitemClick"}) {
+      dialogs->inputAnswers.push_back(std::nullopt);
+      Action(command)->trigger();
+      EXPECT_EQ(State(), before) << command;
+    }
+    for (const char* command : {"coloritemClick", "bgcoloritemClick", "ColorInputButton"}) {
+      dialogs->colorAnswers.push_back(std::nullopt);
+      Action(command)->trigger();
+      EXPECT_EQ(State(), before) << command;
+    }
+  }
+  EXPECT_EQ(dialogs->inputRequests.size(), 6u);
+  EXPECT_EQ(Text(), "<TABLE></TABLE><TABLE>cell</TABLE><P>");
 }
 
 // All four boxes are cancelled, so only their default texts are checked. BLINK and NOFRAMES go in
@@ -98,7 +152,8 @@
   EXPECT_TRUE(asked[3].value.startsWith("<TD ROWSPAN"));
   Action("BLINKitemClick")->trigger();
   Action("NOFRAME1Click")->trigger();
-  EXPECT_EQ(Text(), "<BLINK><NOFRAMES>");
+  EXPECT_EQ(State(), TTagState("<BLINK><NOFRAMES>", "<NOFRAMES>"));
+  EXPECT_EQ(asked.size(), 4u);
 }
 
 // In start-plus-end mode a colour becomes a FONT pair. bgcolor goes into the body tag with the
@@ -128,10 +183,16 @@
 TEST_F(TagCommands, NothingWithoutADocument) {
   // A dialog would fail the test: the commands ask nothing either.
   for (const char* command : {"sizeitemClick", "coloritemClick", "bgcoloritemClick", "B1Click",
-                              "ColorInputButton", "PrevTagButton"}) {
+                              "Hn1Click", "linkitemClick", "tableitemClick", "ColorInputButton",
+                              "PrevTagButton"}) {
     Action(command)->trigger();
   }
   EXPECT_EQ(form->LastTag(), "");
+  EXPECT_TRUE(dialogs->inputRequests.empty());
+  // So Ctrl+0 has nothing to repeat in the first document either.
+  NewDocument("x");
+  Action("PrevTagButton")->trigger();
+  EXPECT_EQ(State(), TTagState("x", ""));
 }
 
 // A file cut at a NUL opens read-only; no tag may change it.
@@ -139,14 +200,20 @@
   // Inserts one table tag first, so the text is known to change when the editor is writable.
   NewDocument("text");
   Action("tableitemClick")->trigger();
-  const std::string before = Text();
-  ASSERT_NE(before, "text");
+  const TTagState before = State();
+  ASSERT_EQ(before, TTagState("<TABLE>text", "<TABLE>"));
   Edit().SetReadOnly(true);
-  for (const char* command : {"tableitemClick", "Hn1Click", "ColorInputButton", "PrevTagButton"}) {
+  for (const char* command : {"tableitemClick", "B1Click", "Hn1Click", "sizeitemClick",
+                              "linkitemClick", "coloritemClick", "bgcoloritemClick",
+                              "ColorInputButton", "PrevTagButton"}) {
     Action(command)->trigger();
-  }
-  EXPECT_EQ(Text(), before);
+    EXPECT_EQ(State(), before) << command;
+  }
   EXPECT_TRUE(dialogs->inputRequests.empty());
+  // Writable again, the document takes the tag remembered from before.
+  Edit().SetReadOnly(false);
+  Action("PrevTagButton")->trigger();
+  EXPECT_EQ(State(), TTagState("<TABLE><TABLE>text", "<TABLE>"));
 }
 
 // The real input box, offscreen: its texts, and a document closed while
@@ -165,15 +232,18 @@
   void WhenTheBoxShows(std::function<void(QInputDialog&)> answer) {
     // A zero-delay timer fires only once the box's own modal loop is running, so activeModalWidget
     // is the box by then.
-    QTimer::singleShot(0, form.get(), [answer] {
+    QTimer::singleShot(0, form.get(), [this, answer] {
       auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       ASSERT_TRUE(box);
+      ++boxes;
       answer(*box);
     });
   }
   QTemporaryDir dir;
   std::unique_ptr<TMainForm> form;
   TMDIChild* child = nullptr;
+  // The boxes answered so far: without one, a test that expects no change would prove nothing.
+  int boxes = 0;
 };
 
 // The long prompt must wrap, so the box is no wider than the screen's available area.
@@ -190,7 +260,38 @@
     box.accept();
   });
   form->Commands().Action("INPUT1Click")->trigger();
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(child->AFEdit->Text(), "<INPUT TYPE=\"text\">");
+  EXPECT_EQ(form->LastTag(), "<INPUT TYPE=\"text\">");
+}
+
+// What the box returns is inserted and remembered as Shift-JIS, so Ctrl+0 inserts the same bytes.
+TEST_F(RealInputBox, AnAcceptedTextGoesInAsShiftJisAndIsRepeated) {
+  WhenTheBoxShows([](QInputDialog& box) {
+    EXPECT_EQ(box.textValue(), "<A HREF=\"\">");
+    box.setTextValue("<A HREF=\"日本.html\">");
+    box.accept();
+  });
+  form->Commands().Action("linkitemClick")->trigger();
+  EXPECT_EQ(boxes, 1);
+  const std::string link = "<A HREF=\"\x93\xfa\x96\x7b.html\">";
+  EXPECT_EQ(child->AFEdit->Text(), link);
+  EXPECT_EQ(form->LastTag(), link);
+  form->Commands().Action("PrevTagButton")->trigger();
+  EXPECT_EQ(child->AFEdit->Text(), link + link);
+}
+
+// A text already typed into the box is dropped when the box is rejected.
+TEST_F(RealInputBox, ARejectedBoxInsertsNothingAndKeepsTheLastTag) {
+  form->Commands().Action("B1Click")->trigger();
+  WhenTheBoxShows([](QInputDialog& box) {
+    box.setTextValue("<FONT SIZE=\"7\">");
+    box.reject();
+  });
+  form->Commands().Action("sizeitemClick")->trigger();
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(child->AFEdit->Text(), "<B>");
+  EXPECT_EQ(form->LastTag(), "<B>");
 }
 
 // The document is closed while the box is open. After the deferred deletes run, no child remains
@@ -203,8 +304,27 @@
   form->Commands().Action("sizeitemClick")->trigger();
   // Flushes the deferred deletion of the closed child, so Children no longer lists it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(boxes, 1);
   EXPECT_TRUE(form->Children().isEmpty());
   EXPECT_EQ(form->LastTag(), "");
 }
 
+// The document that remains does not get the tag meant for the closed one.
+TEST_F(RealInputBox, ADocumentClosedMeanwhileLeavesTheOtherAlone) {
+  TMDIChild* second = form->OpenDocument(dir.filePath("b.html"));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(form->ActiveChild(), second);
+  WhenTheBoxShows([second](QInputDialog& box) {
+    second->close();
+    box.accept();
+  });
+  form->Commands().Action("sizeitemClick")->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(boxes, 1);
+  ASSERT_EQ(form->Children().size(), 1);
+  EXPECT_EQ(form->Children().first(), child);
+  EXPECT_EQ(child->AFEdit->Text(), "");
+  EXPECT_EQ(form->LastTag(), "");
+}
+
 }  // namespace
